The rotation tests check the live log and the archive only loosely. The concurrent rotation test logs the same text from every thread and passes as long as it finishes with both files open, so a dropped or duplicated line would go unnoticed. Several situations have no case: several rotations in a row, rotation in append mode with a marker, and rotation while an entry still waits on the log queue. We want these tests to account for the logged entries across archives and the live file, including after a refused or failed rotation, because losing lines is the worst thing rotation can do.

Rotation is an operation of a file destination that can silently destroy data. It closes a file, moves it and starts another while the logger keeps sending lines. I want the tests to answer one question: after a rotation, is each entry that was logged still in some file, and is it there once?

The concurrent case shows the gap best. Its comment says the test passes if it finishes and both files end up open, and the checks after the joins are `hasOpenFile` on `a` and on `b`. The loop body ignores what `rotateFile` returns, and the logged text is `"line"` on every pass. Even someone who opened the files afterwards could not tell which pass a missing line came from.

The first step is therefore to give each entry its own text. With thread `t` and pass `i` in the message, t=2 and i=7 gives `entry 2-7`, where today it gives `line`, the same as every other pass. Unique texts let the test compare the exact set of entries instead of a bare count, and a count alone can hide one lost entry behind one duplicate.

Next I need to know which files belong to which destination. The rule is already in the loop: an odd `t + i` rotates `a`, an even one rotates `b`. So `r1-0.log` is an archive of `a` and `r0-0.log` is an archive of `b`. After the joins I can rebuild both file lists from the same rule, add `a.log` and `b.log`, and read everything. Both destinations are added to the same logger, so each should hold all 80 entries across its own files.

The order of entries between threads is not defined, and I list the files by thread and pass rather than by time. I therefore sort both the entries found and the expected ones before comparing. If one entry disappears from the files of `a`, today's checks still pass because the file is open, whereas the new comparison sees 79 strings against 80 and fails, with gtest showing both lists.

I also want the result of each concurrent rotation checked. Every archive name is unique, so no rotation has a reason to be refused. An `EXPECT_TRUE` inside the thread is enough, since gtest supports non-fatal assertions from several threads where pthreads are available. That avoids an extra counter. The header says the destination's state is guarded by one mutex that is not held during calls to other destinations, so I expect the move and the reopening to happen as one step. The implementation is the place to look if this check ever fails.

Several cases need to pull entries out of files, so a small helper is worthwhile. It takes a list of paths and a prefix, finds `"> "` followed by the prefix in each line, and returns the text after the `"> "`. This works whether or not the date, level and source place are shown, which matters because `a` and `b` may use a different layout from the fixture's destination. The prefix `entry ` keeps the library's own header and report lines out of the result. A single function over a list is simpler than one for a path and another for several.

The simplest missing case is several rotations in sequence. Three rounds each log one entry and rotate to a new archive. Each archive must then contain its own entry and no other, with the version header before it, and the live file must contain no entry yet. For round 1, `part-1.log` must give exactly `entry 1`; an `entry 0` there would mean that text was carried over. After the last round I read the archives again together with the live file, which also shows that later rotations leave earlier archives alone.

Append mode deserves a case of its own, because the marker could plausibly end up in the wrong file. With `old line` already on disk and the marker `-- mark --`, the archive must start with those two lines and contain the entry logged before the rotation. The live path no longer exists after the move, so the next file should open like any append to a missing file: it says `writing` and has neither the old line nor the marker. An entry logged afterwards belongs in the new file.

The queued case needs more care. With a `ManualQueue`, an entry logged before the rotation has not been written when `rotateFile` runs. Nothing I know of promises whether it ends up in the archive or in the new file, and a test that chose one would fix behaviour nobody has specified. I read both files together after `runPending` and require the entry exactly once. That fails both if the write is lost and if it happens twice, and it leaves the destination free to pick the file.

The refused rotation onto an existing archive already checks that both files keep their text and that the file stays open. An open file is not quite a usable one, though. I log one more entry and require that the new text starts with the old text, has one more line, and ends with `> entry later`. This has to come before the call with the `http` URL, because up to that point the existing checks establish that the live file equals `before`, so the line count is exact.

The failed move has a similar weakness. It searches for `precious`, `after` and the `appending` header separately, so a file with these in the wrong order, or with `precious` written twice, passes today. I keep those searches and add the order: the old entry, then the header of the reopened file, then the new entry. Comparing `find` with `rfind` shows that each entry occurs once. Searching for `> after` rather than `after` ties the check to the message itself.

I considered one large stress test that mixes all these situations, but a failure there would say little about its cause. Small cases point at the broken situation directly, and the concurrent test keeps its own job of exposing interleaving problems. I also leave the existing checks in place, because they cover the reports and results that entry accounting does not.

The remaining work is small. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment above the concurrent test must change too, since finishing with both files open is no longer all it asks for. Nothing outside the tests is affected, so callers of the destination notice no difference.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -77,6 +78,19 @@
 std::string attribute(const std::filesystem::path& path, const std::string& name) {
   auto data = extendedAttributeData(FileURL{path}, name);
   return data ? std::string(data->begin(), data->end()) : "<none>";
+}
+
+// The messages that begin with prefix, file by file and in line order. A message starts after the
+// "> " that ends the layout pieces, so it does not matter which of those pieces are shown.
+std::vector<std::string> messagesIn(const std::vector<std::filesystem::path>& paths, const std::string& prefix) {
+  std::vector<std::string> messages;
+  for (const auto& path : paths) {
+    for (const auto& line : linesOf(readFile(path))) {
+      const size_t at = line.find("> " + prefix);
+      if (at != std::string::npos) messages.push_back(line.substr(at + 2));
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -290,6 +304,12 @@
   EXPECT_EQ(readFile(archive), "taken\n");
   EXPECT_EQ(readFile(f.logPath), before);
   EXPECT_TRUE(file->hasOpenFile());
+  // The refusal leaves the log usable: the next entry follows the old text directly.
+  f.logger->info("entry later");
+  const std::string text = readFile(f.logPath);
+  EXPECT_EQ(text.compare(0, before.size(), before), 0);
+  EXPECT_EQ(linesOf(text).size(), linesOf(before).size() + 1);
+  EXPECT_TRUE(endsWith(text, "> entry later\n")) << text;
   EXPECT_FALSE(file->rotateFile(WriteTarget::url("http://x/y"), {}));
 }
 
@@ -307,10 +327,81 @@
   EXPECT_NE(text.find("precious"), std::string::npos);
   EXPECT_NE(text.find("after"), std::string::npos);
   EXPECT_NE(text.find("QMLogger appending log to: "), std::string::npos);
+  // The order is the old entry, the header of the reopened file, the new entry. Each entry occurs
+  // once.
+  const size_t reopened = text.find("QMLogger appending log to: ");
+  EXPECT_LT(text.find("> precious"), reopened);
+  EXPECT_LT(reopened, text.find("> after"));
+  EXPECT_EQ(text.find("> precious"), text.rfind("> precious"));
+  EXPECT_EQ(text.find("> after"), text.rfind("> after"));
   const auto lines = f.other->lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind("> Unable to rotate file " + f.logPath.string() + " to " + archive.string() + ": ", 0) == 0;
   }));
+}
+
+// Each round logs one entry and rotates. An archive must hold the header and then its own entry
+// alone, so nothing is carried over, repeated or dropped between one file and the next.
+TEST(FileDestination, SuccessiveRotationsSplitTheLogWithoutLoss) {
+  Fixture f;
+  auto file = f.make(false);
+  f.logger->add(file);
+  std::vector<std::filesystem::path> files;
+  for (int round = 0; round < 3; ++round) {
+    const std::string entry = "entry " + std::to_string(round);
+    const auto archive = f.folder / ("part-" + std::to_string(round) + ".log");
+    f.logger->info(entry);
+    ASSERT_TRUE(file->rotateFile(archive.string())) << entry;
+    EXPECT_EQ(messagesIn({archive}, "entry "), std::vector<std::string>{entry});
+    const std::string text = readFile(archive);
+    EXPECT_LT(text.find("QMLogger Version: 7.0.1"), text.find("> " + entry)) << entry;
+    EXPECT_TRUE(messagesIn({f.logPath}, "entry ").empty()) << entry;
+    files.push_back(archive);
+  }
+  f.logger->info("entry last");
+  files.push_back(f.logPath);
+  // Reading all files again shows that later rotations left the earlier archives alone.
+  const std::vector<std::string> expected = {"entry 0", "entry 1", "entry 2", "entry last"};
+  EXPECT_EQ(messagesIn(files, "entry "), expected);
+}
+
+// With append on, the old text and the marker move into the archive. The live path is missing after
+// the move, so the new file starts as when appending to a missing file: "writing" and no marker.
+TEST(FileDestination, RotationInAppendModeStartsWithoutOldTextOrMarker) {
+  Fixture f;
+  writeFile(f.logPath, "old line\n");
+  auto file = f.make(true, "-- mark --");
+  f.logger->add(file);
+  f.logger->info("entry archived");
+  const auto archive = f.folder / "appended.log";
+  ASSERT_TRUE(file->rotateFile(archive.string()));
+  f.logger->info("entry live");
+  const auto archived = linesOf(readFile(archive));
+  ASSERT_GE(archived.size(), 3u);
+  EXPECT_EQ(archived[0], "old line");
+  EXPECT_EQ(archived[1], "-- mark --");
+  EXPECT_EQ(messagesIn({archive}, "entry "), std::vector<std::string>{"entry archived"});
+  const auto live = linesOf(readFile(f.logPath));
+  EXPECT_FALSE(anyLineContains(live, "old line"));
+  EXPECT_FALSE(anyLineContains(live, "-- mark --"));
+  EXPECT_TRUE(anyLineContains(live, "> QMLogger writing log to: "));
+  EXPECT_EQ(messagesIn({f.logPath}, "entry "), std::vector<std::string>{"entry live"});
+}
+
+// The entry still waits on the queue when the file is rotated. The test does not say which of the
+// two files receives it, only that it is written once in total.
+TEST(FileDestination, EntryQueuedBeforeRotationIsWrittenOnce) {
+  Fixture f;
+  auto file = f.make(false);
+  f.logger->add(file);
+  auto queue = std::make_shared<platform::ManualQueue>();
+  file->setLogQueue(queue);
+  f.logger->info("entry queued");
+  EXPECT_TRUE(messagesIn({f.logPath}, "entry ").empty());
+  const auto archive = f.folder / "queued.log";
+  ASSERT_TRUE(file->rotateFile(archive.string()));
+  queue->runPending();
+  EXPECT_EQ(messagesIn({archive, f.logPath}, "entry "), std::vector<std::string>{"entry queued"});
 }
 
 // Setting the tag fails because the identifier is too long, yet rotateFile still returns true and
@@ -330,7 +421,8 @@
 }
 
 // Four threads rotate and log at once, and each rotation reports to the other file destination.
-// The test passes if it finishes and both files end up open.
+// Every archive name is unique, so each rotation must succeed, and both files end up open. Each
+// destination is sent every entry and must hold it exactly once across its live file and archives.
 TEST(FileDestination, TwoFileDestinationsReportingToEachOther) {
   Fixture f;
   auto a = FileDestination::create(nullptr, (f.folder / "a.log").string(), "a", false);
@@ -344,14 +436,34 @@
         // Odd t+i picks a and even picks b: for example, t=0, i=0 gives b and t=1, i=0 gives a.
         // This spreads both destinations over all four threads.
         auto& target = (t + i) % 2 ? a : b;
-        target->rotateFile((f.folder / ("r" + std::to_string(t) + "-" + std::to_string(i) + ".log")).string());
-        f.logger->info("line");
+        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_TRUE(target->rotateFile((f.folder / ("r" + tag + ".log")).string())) << tag;
+        f.logger->info("entry " + tag);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(a->hasOpenFile());
   EXPECT_TRUE(b->hasOpenFile());
+  // The same t+i rule tells which destination each archive came from.
+  std::vector<std::filesystem::path> filesOfA = {f.folder / "a.log"};
+  std::vector<std::filesystem::path> filesOfB = {f.folder / "b.log"};
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+      ((t + i) % 2 ? filesOfA : filesOfB).push_back(f.folder / ("r" + tag + ".log"));
+      expected.push_back("entry " + tag);
+    }
+  }
+  // The threads interleave freely, so the comparison ignores the order.
+  auto entriesOfA = messagesIn(filesOfA, "entry ");
+  auto entriesOfB = messagesIn(filesOfB, "entry ");
+  std::sort(expected.begin(), expected.end());
+  std::sort(entriesOfA.begin(), entriesOfA.end());
+  std::sort(entriesOfB.begin(), entriesOfB.end());
+  EXPECT_EQ(entriesOfA, expected);
+  EXPECT_EQ(entriesOfB, expected);
 }
 
 TEST(FileDestination, WriteErrorIsCaughtAndPrinted) {
